The chart's width and colours come only from the terminal and the environment. Sending a chart through a pipe loses its colours, and no word on the command line brings them back. `keldrix` should accept `--width N` (1 to 10000) and `--colours none`, `8` or `256` before the command, also written `--width=N` and `--colours=8`. They override the detected values for that run, and the last one given counts. A missing or unusable value, or no command after them, should be refused in one line with status 2. Existing refusals and the handling of `COLUMNS` stay the same.

At present the two display settings have a single source. `SurroundingsOfStandardOutput` fills `terminalWidth` from `COLUMNS` and the terminal's size, and `colours` from whether standard output is a terminal, together with `NO_COLOR`, `TERM` and `COLORTERM`. `RunWords` then puts that `Surroundings` object unchanged into `CommandIo`, so the words the user types have no say in either setting.

For the width this is only awkward, because setting `COLUMNS` for one run does the job. For the colours it is a real gap. `ChartColours` gives no colour whenever standard output is not a terminal, so a chart piped into a pager that understands colour sequences is always plain. None of the environment variables it reads can turn colour back on in that case.

I put the new options before the command, as options of the program itself. They describe where the output goes, not what a command computes, and `RunWords` already treats leading words with a dash as the program's own options. Making them options of each command would mean declaring them in the option table and having each command apply them. Reading them in `RunWords` means that whatever command runs simply receives a `Surroundings` with the right values.

I also considered a new environment variable that forces colour. It would change `ChartColours`, whose results for given inputs the tests check, and it would still not give the user a word to type for one run. Leaving `ChartColours` alone and overriding its answer afterwards is the smaller change. It also settles the question of `NO_COLOR`: the variable decides the default, and an explicit `--colours 8` wins over it.

The values of `--colours` follow `ColourDepth` directly: `none`, `8` and `256` become `None`, `Eight` and `Many`. A word such as "always" would leave the depth open. With a piped output the detected depth is already `None`, so `RunWords` would have to guess or read the environment itself. `RunCommandLine` takes its surroundings as a parameter so that tests can supply them, and I want to keep it free of environment lookups.

For the width, `ChartWidth` already contains the rule I need: `strtol` must consume the whole text, and the number must lie from 1 to 10000. I move that rule into `WidthOf`, which returns an optional, and both callers use it. What each caller does with an unusable text differs on purpose. A bad `COLUMNS` is ignored and the terminal's width or 80 is used, while a bad `--width` is refused, because the user typed it for this very run.

The move has to keep the result of `ChartWidth` for every input. The present code tests `*columns` before it parses, and `WidthOf` has no such test. For an empty text `strtol` returns 0 and leaves `end` at the terminating null, so the lower bound rejects it and the fallback applies as before. A null pointer must never reach `strtol`, so `ChartWidth` keeps that check. "80x" still stops at the x, and a number too large for `long` still fails the upper bound before the cast to `int`.

`ReadDisplayOptions` works on a span of the arguments and drops words from its front as it reads them. Both spellings are accepted, `--width 100` and `--width=100`, because the commands' own options can be written either way. Reading stops at the first word that is neither option, and that word is then treated exactly as the first argument is today. So `keldrix --width 100 --help` prints the usage text, and a run without display options takes the same path as before.

Take the words `--width 100 sweep` followed by a circuit. Under the present lines `first` is `--width`, which is presumably no command's name, so it is compared with `--help` and `--version` and refused as `unknown option "--width"` with status 2. Under the new lines `where.terminalWidth` becomes 100, `first` is `sweep`, and `rest` starts at the word after it. If the surroundings said 80, the command now receives 100, and the colours it receives are still the detected ones.

Now take `--colours sweep`, where the value was forgotten. The new lines take `sweep` as the value and refuse it with `keldrix: --colours takes none, 8 or 256, not "sweep" (see keldrix --help)`. If `--colours` is the last word, the reason is `--colours needs a value`. With `--colours 8` and nothing after it, the options use up all the words and the reason is `no command given`. Each of these cases returns `kBadUsage` before anything is written to `out`.

The case without a command matters for safety as well as for wording. `RunWords` reads `front()` unchecked today and relies on there being at least one argument. Once options can consume words, that condition on the caller is no longer enough. `ReadDisplayOptions` therefore returns true only while a word remains, so `remaining.front()` is always valid. An empty argument list gets the same refusal as a side effect, and the comment about needing an argument has to change.

A third kind of refusal would repeat the `keldrix: ` prefix, the pointer to the help and the status once more. I gather these in `RefusedUsage`, which the unknown word and the command's own refusal also use. Their text must not change by a character, so the helper joins the same pieces in the same order and still passes the whole line through `ErrorLine`. Control characters in a bad `--width` value are escaped there too.

Two smaller things follow. The list of names for a mistyped program option gains `--width` and `--colours`, so that a slip in either can be suggested. The comment at the top, which says that the command is chosen from the first word, becomes inaccurate and needs mending. The text of `keldrix --help` comes from `UsageText`, so describing the two options there is a separate step that still has to be taken.

Tests should pass a fixed `Surroundings` and pin that a sweep plotted with `--width 100` under a width of 80 equals the same sweep plotted under a width of 100, and likewise for `--colours 256`. They should cover both spellings, a repeated option, the bounds 1, 10000, 0 and 10001, a missing value, a missing command, and `--help` after a display option. The `ChartWidth` cases that exist should pass untouched, and I would make sure that they include an empty `COLUMNS`.

@@ -1,7 +1,8 @@
-// Choosing the command from the first word, reading its words against the
-// option table, and turning what can go wrong into one line on standard
-// error with its exit status: a refusal (2), a failed write (3), memory
-// running out (4).
+// Reading the display options that may stand before the command (--width,
+// --colours), choosing the command from the word after them, reading its
+// words against the option table, and turning what can go wrong into one
+// line on standard error with its exit status: a refusal (2), a failed
+// write (3), memory running out (4).
 #include "cli/command_line.h"
 
 #include <sys/ioctl.h>
@@ -9,6 +10,8 @@
 
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "cli/escaped_text.h"
@@ -25,11 +28,83 @@
   return EscapedText(text) + "\n";
 }
 
-// Needs at least one argument, as front() is read unchecked. A refusal is left in `errors` for
-// RunCommandLine to print, while the report goes to `out` directly.
+// Leaves the refusal in `errors`, ended by the words that show the help on it ("--help",
+// "sweep --help"), and returns its status.
+int RefusedUsage(std::string& errors, const std::string& reason, const std::string& help) {
+  errors = ErrorLine("keldrix: " + reason + " (see keldrix " + help + ")");
+  return kBadUsage;
+}
+
+constexpr long kWidestChart = 10000;
+
+// The chart width that a text gives, or nothing. The whole text must be a number: "80x" stops at
+// the x and gives none, as do "", "0" and "20000". A number too large for long comes back as the
+// largest long and fails the upper bound, so the cast to int cannot overflow.
+std::optional<int> WidthOf(const char* text) {
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  if (*end != '\0' || width < 1 || width > kWidestChart) return std::nullopt;
+  return static_cast<int>(width);
+}
+
+std::optional<ColourDepth> DepthOf(std::string_view text) {
+  if (text == "none") return ColourDepth::None;
+  if (text == "8") return ColourDepth::Eight;
+  if (text == "256") return ColourDepth::Many;
+  return std::nullopt;
+}
+
+// Takes the display options off the front of `remaining`, as "--width 100" or "--width=100", and
+// puts their values in `where`; the last one counts. Returns true with at least one word left, the
+// first that is no display option; else false with the reason in `error`.
+bool ReadDisplayOptions(std::span<const std::string>& remaining, Surroundings& where,
+                        std::string& error) {
+  while (!remaining.empty()) {
+    const std::string_view word = remaining.front();
+    const std::size_t equals = word.find('=');
+    const std::string_view name = word.substr(0, equals);
+    if (name != "--width" && name != "--colours") return true;
+    remaining = remaining.subspan(1);
+    std::string value;
+    if (equals != std::string_view::npos) {
+      value = word.substr(equals + 1);
+    } else if (!remaining.empty()) {
+      value = remaining.front();
+      remaining = remaining.subspan(1);
+    } else {
+      error = std::string(name) + " needs a value";
+      return false;
+    }
+    if (name == "--width") {
+      const std::optional<int> width = WidthOf(value.c_str());
+      if (!width) {
+        error = "--width takes a number from 1 to " + std::to_string(kWidestChart) + ", not \"" +
+                value + "\"";
+        return false;
+      }
+      where.terminalWidth = *width;
+    } else {
+      const std::optional<ColourDepth> depth = DepthOf(value);
+      if (!depth) {
+        error = "--colours takes none, 8 or 256, not \"" + value + "\"";
+        return false;
+      }
+      where.colours = *depth;
+    }
+  }
+  error = "no command given";
+  return false;
+}
+
+// A refusal is left in `errors` for RunCommandLine to print, while the report goes to `out`
+// directly.
 int RunWords(const std::vector<std::string>& arguments, const Surroundings& surroundings,
              OutputSink& out, std::string& errors) {
-  const std::string& first = arguments.front();
+  std::span<const std::string> remaining(arguments);
+  Surroundings where = surroundings;
+  std::string error;
+  if (!ReadDisplayOptions(remaining, where, error)) return RefusedUsage(errors, error, "--help");
+  const std::string& first = remaining.front();
   if (first == "--help" || first == "-h") {
     out.Write(UsageText());
     return kAllComputed;
@@ -43,31 +118,27 @@
     // A word with a dash is held against the program's own options.
     std::vector<std::string_view> names;
     if (first.starts_with('-')) {
-      names = {"--help", "--version"};
+      names = {"--help", "--version", "--width", "--colours"};
     } else {
       for (const CommandDeclaration& known : AllCommands()) names.push_back(known.name);
     }
-    std::string line = "keldrix: unknown " +
-                       std::string(first.starts_with('-') ? "option" : "command") + " \"" + first +
-                       "\"";
-    if (const auto near = Nearest(first, names)) line += "; did you mean " + *near + "?";
-    errors = ErrorLine(line + " (see keldrix --help)");
-    return kBadUsage;
-  }
-  const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
+    std::string reason = "unknown " + std::string(first.starts_with('-') ? "option" : "command") +
+                         " \"" + first + "\"";
+    if (const auto near = Nearest(first, names)) reason += "; did you mean " + *near + "?";
+    return RefusedUsage(errors, reason, "--help");
+  }
+  const std::vector<std::string> rest(remaining.begin() + 1, remaining.end());
   Invocation words;
-  std::string error;
   // A refusal here ends the run before --help is looked at.
   if (!ReadInvocation(*command, rest, words, error)) {
-    errors = ErrorLine("keldrix: " + std::string(command->name) + ": " + error + " (see keldrix " +
-                       std::string(command->name) + " --help)");
-    return kBadUsage;
+    const std::string name(command->name);
+    return RefusedUsage(errors, name + ": " + error, name + " --help");
   }
   if (words.Has("--help")) {
     out.Write(CommandUsage(*command));
     return kAllComputed;
   }
-  CommandIo io{out, errors, surroundings};
+  CommandIo io{out, errors, where};
   return command->run(words, io);
 }
 
@@ -131,13 +202,9 @@
 }
 
 int ChartWidth(const char* columns, int terminalColumns) {
-  if (columns && *columns) {
-    char* end = nullptr;
-    const long width = std::strtol(columns, &end, 10);
-    // The whole text must be a number: "80x" stops at the x and is ignored, as are "0" and
-    // "20000". A number too large for long comes back as the largest long and fails the upper
-    // bound, so the cast to int cannot overflow.
-    if (*end == '\0' && width >= 1 && width <= 10000) return static_cast<int>(width);
+  // A COLUMNS that gives no width is ignored, whereas such a --width is refused.
+  if (columns) {
+    if (const std::optional<int> width = WidthOf(columns)) return *width;
   }
   return terminalColumns > 0 ? terminalColumns : 80;
 }
@@ -153,6 +220,7 @@
   if (terminal && ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
     terminalColumns = size.ws_col;
   }
+  // Both values are defaults: --width and --colours before the command override them.
   surroundings.terminalWidth = ChartWidth(std::getenv("COLUMNS"), terminalColumns);
   surroundings.colours = ChartColours(terminal, std::getenv("NO_COLOR"), std::getenv("TERM"),
                                       std::getenv("COLORTERM"));
